When a ModalAnswer fails, its message says too little to find the cause. A window that did not close, or an unexpected one that stayed open, is reported without the time it was allowed, without the text of a message box, and without the other modal window that may be in front of it. When the awaited window never came, the message does not say which windows were open instead. Failure messages should carry these details, so that a failed run can be understood from its log. The present wording should stay intact, because tests may match it.

ModalAnswer exists so that a modal window cannot hang a test, and a failure is the moment when its output matters most. At present the messages identify the window or the expectation and then stop. By the time somebody reads the log the windows are gone, so whatever the message omits can only be recovered by running the test again and watching it. Everything I want to add is available at the point where each failure is built.

The unexpected modal window is the clearest case. fail() writes describe(window), a space and the reason, and then hides the window. If that window is a QMessageBox, its text very often explains why the awaited window did not open, for instance a refused input. That text is still readable when fail() runs, but it never reaches the message. The reader learns that a box was there and not what it said.

Take an awaited description of ThydjForm, a stranger bound of 200 ms, and a message box whose text is "No free bed". Under the present lines the message is the box's description followed by "stayed open while ThydjForm was awaited". Under the new lines the same words are followed by ", for more than 200 ms, saying "No free bed"". The first version sends the reader back to a debugger, while the second probably ends the investigation.

The bound matters for a different reason. Both time limits come from ModalBounds, whose defaults are five seconds, and a caller can pass shorter ones. A message that says only "did not close after its answer" does not distinguish a window that is truly stuck from a bound that is too tight for a slow machine. Adding "within 200 ms" or "within 5000 ms" answers that directly. I report the configured bound and not the measured time in these two failures, because the bound is the rule that was broken and the measured time would vary from run to run.

The Answered case in result() is the exception, because no bound has been broken there. The useful fact is how long ago the answer was given: a few milliseconds suggest that the check came too early, whereas seconds suggest a window that ignores its answer. So this message gets the elapsed time since m_answeredAt, for example ", given 12 ms ago". The helper that formats times takes a steady_clock duration, so it accepts both this difference and the millisecond bounds, and it truncates to whole milliseconds.

A window can also stay open because something else is on top of it. If an answer queues a click and the click opens a validation box, the answered form cannot close until the box does. The present message blames the form alone. I therefore compare QApplication::activeModalWidget() with the window being reported, and when they differ I add the active one on its own line, with its text if it is a message box. For a stranger the two are the same widget, since poll() passes the active modal widget to fail(), so the extra line does not appear. The lookup has to happen before window->hide(), because hiding can change which modal widget is active.

The "no modal window … appeared" messages, in the destructor and in result(), have no window to describe, so they need a different source. I walk QApplication::topLevelWidgets(), keep those for which isVisible() is true, and write one line for each, labelling the active modal one differently from the rest. If none is visible, the message says so, which is itself informative: the code under test probably opened nothing at all.

Suppose the code under test calls show() on a ThydjForm and not exec(), and no other window is open. Today the message is "no modal window ThydjForm appeared", which looks as if the form was never created. With the list, a second line starting with "visible:" names the form, and the reader sees that it exists but is not modal. The list describes the moment of the report, not the whole waiting period, so a box that was closed earlier is not in it. I accept that, because keeping a history would need new members in the class, whose declaration lives in the header.

I considered putting the message box text inside describe(), which would have covered every use at once. The drawback is that describe(window) comes directly before the reason, so the text would separate the window's name from "stayed open" or "did not close after its answer". A test that matches such a phrase together with the name would then stop matching. For the same reason every addition goes after the existing words, and multi-part details go on lines of their own below them.

Behaviour outside the text stays as it is. The conditions, the state changes, the stopping of the timer and the window that gets hidden are the same, and each place still reports exactly one failure. That matters for tests in TestSupportTest.cpp that probably expect a single non-fatal failure containing a given phrase. Callers that only convert result() to a boolean, as EXPECT_TRUE and EXPECT_FALSE do, get the same value as before.

A few inputs need care. A QMessageBox with an empty text adds nothing, so there is no dangling pair of quotes, and a window of another class is treated in the same way. The informative text, when present, follows the main text inside the same quotes. Passing m_window from result() is safe even if it were null, because the helper only compares that pointer and never dereferences it.

Tests should pin the new parts separately. One leaves a message box with a known text open as a stranger under a short bound, and expects the old phrase, the bound and the text in one failure. Another shows a plain widget without an event loop and checks that the message of result() names it, while a third lets an answered dialog overrun its close bound and looks for the "within" part. A queued click that opens a second modal dialog would cover the line about the active modal window. The elapsed time should be matched only by its surrounding words, since its value is not fixed.

@@ -4,12 +4,16 @@
  * widget matches. From Answered it goes to Closed once the window is gone or hidden, or to Stuck
  * once the close bound passes. Non-matching modal windows are timed as strangers and hidden when
  * they outstay their bound. A window that never came is reported by result() or, failing that, by
- * the destructor.
+ * the destructor. The messages add what helps to find the cause: the bound that passed, the text
+ * of a message box, and the windows that are open at that moment. These details follow the fixed
+ * wording, so that a test can match the wording alone.
  */
 #include "ModalAnswer.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QTimer>
+#include <string>
 
 namespace tkd::test {
 namespace {
@@ -23,6 +27,50 @@
         text += " \"" + window->objectName().toStdString() + "\"";
     if (!window->windowTitle().isEmpty())
         text += " (" + window->windowTitle().toStdString() + ")";
+    return text;
+}
+
+std::string inMs(std::chrono::steady_clock::duration time)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// The text of a message box, which often tells why it opened. Empty for any other window.
+std::string saying(QWidget* window)
+{
+    const auto* box = qobject_cast<QMessageBox*>(window);
+    if (!box || box->text().isEmpty())
+        return {};
+    std::string text = ", saying \"" + box->text().toStdString();
+    if (!box->informativeText().isEmpty())
+        text += " " + box->informativeText().toStdString();
+    return text + "\"";
+}
+
+// The active modal window on a line of its own, when it is another one than the given window: it
+// may be what keeps that window open.
+std::string otherModal(QWidget* window)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == window)
+        return {};
+    return "\n  active modal window: " + describe(modal) + saying(modal);
+}
+
+// What is open in place of a window that never came: the visible top-level windows, one per line.
+std::string visibleWindows()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    const auto windows = QApplication::topLevelWidgets();
+    std::string text;
+    for (QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        text += window == modal ? "\n  active modal window: " : "\n  visible: ";
+        text += describe(window) + saying(window);
+    }
+    if (text.empty())
+        text = "\n  no window is visible";
     return text;
 }
 
@@ -44,7 +92,7 @@
     // Only a window that never came is reported here, and only when result() was not checked, so
     // the same absence is never reported twice.
     if (m_state == State::Waiting && !m_reported)
-        ADD_FAILURE() << "no modal window " << m_description.toStdString() << " appeared";
+        ADD_FAILURE() << "no modal window " << m_description.toStdString() << " appeared" << visibleWindows();
 }
 
 ::testing::AssertionResult ModalAnswer::result()
@@ -55,11 +103,15 @@
         m_state = State::Closed;
     switch (m_state) {
     case State::Waiting:
-        return ::testing::AssertionFailure() << "no modal window " << m_description.toStdString() << " appeared";
+        return ::testing::AssertionFailure()
+               << "no modal window " << m_description.toStdString() << " appeared" << visibleWindows();
     case State::Answered:
-        return ::testing::AssertionFailure() << m_description.toStdString() << " is still open after its answer";
+        return ::testing::AssertionFailure()
+               << m_description.toStdString() << " is still open after its answer, given "
+               << inMs(std::chrono::steady_clock::now() - m_answeredAt) << " ago" << otherModal(m_window);
     case State::Stuck:
-        return ::testing::AssertionFailure() << m_description.toStdString() << " did not close after its answer";
+        return ::testing::AssertionFailure()
+               << m_description.toStdString() << " did not close after its answer within " << inMs(m_bounds.close);
     case State::Closed:
         break;
     }
@@ -68,7 +120,8 @@
 
 void ModalAnswer::fail(QWidget* window, const std::string& why)
 {
-    ADD_FAILURE() << describe(window) << ' ' << why;
+    // Read before the window is hidden, which can change the active modal window.
+    ADD_FAILURE() << describe(window) << ' ' << why << saying(window) << otherModal(window);
     // Hiding a dialog ends its exec(), so the code under test returns and the test goes on.
     window->hide();
 }
@@ -86,7 +139,7 @@
         } else if (now - m_answeredAt > m_bounds.close) {
             m_state = State::Stuck;
             m_timer->stop();
-            fail(m_window, "did not close after its answer");
+            fail(m_window, "did not close after its answer within " + inMs(m_bounds.close));
         }
         return;
     }
@@ -112,7 +165,8 @@
         m_strangerSince = now;
     } else if (now - m_strangerSince > m_bounds.stranger) {
         m_stranger = nullptr;
-        fail(modal, "stayed open while " + m_description.toStdString() + " was awaited");
+        fail(modal, "stayed open while " + m_description.toStdString() + " was awaited, for more than "
+                        + inMs(m_bounds.stranger));
     }
 }
 
